Opening a BAM and opening a CRAM each carry their own copy of the handling that turns a failed index load into the user's error message. Keep that handling in one place, so the two formats cannot drift apart, with the same errors reported as today.

Both open paths wrap their index load in the same handler: a try block, a catch of `std::invalid_argument`, and a call to `failIndexLoad` with the handle, the path and the exception. Only the statement inside the try differs. The CRAM path constructs a `CramIndex` and passes it to `setIndex`, while the BAM path calls `bai->load`. The choice of which exception type gets the explanation is therefore written twice, and a change to one copy could easily miss the other. `failIndexLoad` probably also depends on being called while the exception is still being handled, which is one more reason to have a single call site.

I will put the handler in a small function template, `loadIndexOrFail`, which runs a callable and passes a `std::invalid_argument` to `failIndexLoad`. Each format then supplies its own load as a lambda. Merging the loads themselves would be the wrong cut, because the two index classes are constructed differently and the guarded work is not the same. For CRAM, `setIndex` runs inside the try, whereas for BAM `bai->print` and `bam->setIndex` come after it. The lambdas keep exactly those boundaries. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Take a BAM whose index is missing, opened with `loadIndex` true. Today `bai->load` throws `std::invalid_argument`, and the local catch calls `failIndexLoad(*bam, path, e)`. With the helper, the same exception leaves the lambda, is caught in `loadIndexOrFail`, and reaches `failIndexLoad` with the same three values. If the index is cut short, `load` throws `std::runtime_error`, which neither the present catch nor the shared one matches, so it propagates unchanged.

Cleanup does not change either. In `openCram` the outer `catch (...)` still deletes `cram` and rethrows, and on the BAM side `bai` is still a `std::unique_ptr`. The lambdas capture by reference, which is safe because they run before `loadIndexOrFail` returns. Tests should pin the message for a missing index on an unsorted file in both formats, and check that a truncated BAI still surfaces as `std::runtime_error`.

@@ -74,6 +74,19 @@
     throw std::invalid_argument(text + sortAndIndexHint(path, decode));
 }
 
+// Runs `load`, which reads the input's index: an index that is missing or
+// refused (std::invalid_argument) is reported by failIndexLoad, any other
+// failure passes through.
+template <typename Load>
+void loadIndexOrFail(BAMHandle& input, const std::string& path, Load load)
+{
+    try {
+        load();
+    } catch (const std::invalid_argument& e) {
+        failIndexLoad(input, path, e);
+    }
+}
+
 BAMHandle* openCram(const std::string& path, FAHandle* reference, bool loadIndex, const std::string& indexFile)
 {
     CRAMImpl* cram = new CRAMImpl(path);
@@ -82,11 +95,9 @@
         cram->setReference(reference);
         BamHeader* header = cram->getHeader();
         if (loadIndex) {
-            try {
+            loadIndexOrFail(*cram, path, [&] {
                 cram->setIndex(new CramIndex(path, nullptr, "0", header->nTargets, indexFile));
-            } catch (const std::invalid_argument& e) {
-                failIndexLoad(*cram, path, e);
-            }
+            });
         }
     } catch (...) {
         delete cram;
@@ -110,11 +121,7 @@
     bam->open("r");
     if (loadIndex) {
         std::unique_ptr<BamIndex> bai(new BamIndex(path, "0"));
-        try {
-            bai->load(path.c_str(), indexFile);
-        } catch (const std::invalid_argument& e) {
-            failIndexLoad(*bam, path, e);
-        }
+        loadIndexOrFail(*bam, path, [&] { bai->load(path.c_str(), indexFile); });
         bai->print(stderr);
         bam->setIndex(bai.release());
         // The index must describe this file's contigs.
